The cell editors of the grid cannot be left without consequences. Once a text box, kind list or date picker is open over a cell, no key abandons it. This hurts most with the list, which opens on its first kind, and with the picker, which opens on today's date over a blank cell. Escape should close any of the three and leave the cell as it was. Enter should accept the list and the picker and go one row down, as it does in the text box. An editor that hits an error while opening should not stay over the cell; the error message stays the same.

The three editors share one way out at present: they lose the focus, and their LostFocus handler writes what they hold into the grid. Text1 also has a KeyDown handler, but it returns at once for every key except vbKeyReturn. Escape therefore does nothing in the text box, and Combo1 and dtpDate have only LostFocus wired in wireChangeEvents, so neither Enter nor Escape means anything to the form there.

That would be a small inconvenience if every editor opened on the cell's own value, but two of them do not always do so. The comment on the kind list says that it opens on the first kind, whatever the cell holds. The date picker opens on the cell's date only if core::IsDate accepts the text, and otherwise on core::today(). A user who opens either one by mistake has to remember the old value and pick it again, and a picker cannot show a blank date at all.

Take a blank date cell, and say that today is 2024/03/05. The picker opens on that day. When it loses the focus, ClickedCellText is "", so core::IsDate(before) is false, changed is true, and closeEditor receives "2024/03/05". A double click followed by a click elsewhere has put a date into a row that had none. With the new handling, Escape hides the picker and gives the focus back to the grid, and the cell stays blank.

I could instead open the list on the cell's kind, or ignore a picker that was never touched. The comment states the first-kind opening as intended behaviour, though, and a user may accept today's date by simply leaving the picker. Changing either would alter what leaving an editor means. An explicit key for abandoning takes nothing away from anybody, so I leave the opening values and the LostFocus rules alone.

The order inside the abandoning step matters. Control::setFocus runs the LostFocus of the previous owner before it returns, so moving the focus first would write the very text that the user wants to drop. dtpDate_LostFocus and its siblings do nothing for an editor that is not visible, so abandonEditor hides the editor first and only then focuses the grid. This relies on setVisible recording the new state before the widget reacts to being hidden. That is probably so, but it is worth confirming in the control code.

Abandoning must also leave the bookkeeping of the row alone. If the user has already changed one text in the row and then escapes from a second cell, the first change still has to be saved. abandonEditor touches neither RowDirty nor EditedFields, so the earlier change remains pending. Nothing has to be restored in the grid either, because the cell is not written while the editor is open.

For Enter, the text box already has the behaviour I want. It writes its text into the current cell, moves the current row down if there is one below, focuses the grid and hides itself. I move that body into finishEditor and pass the text in, so that the list and the picker can use the same steps. With rows() at 10, Enter in row 4 leads to row 5, while in row 9 the test 9 < 9 fails and the current cell stays where it is. The text box gives the same results before and after.

The picker needs its date as text in two places now: when Enter hands it to finishEditor and when LostFocus hands it to closeEditor. Two copies of the "yyyy/mm/dd" pattern could drift apart, and then the cell would depend on how the picker was closed. A small function, pickedDateText, holds the pattern for both. The comparison that decides changed still works on the date values and is not affected.

The list and the picker set KeyCode to 0 after Enter or Escape, which drops the key according to the control's contract. Without that, the key could go on to the widget or to a later handler after the focus has already moved. The text box drops Escape too, but leaves Enter as it is, because Text1_KeyPress already deals with vbKeyReturn. Other keys pass through unchanged, so arrows and typing in the list and the picker work as before.

The failing opening is the same problem from another side. Each opening makes its editor visible first and fills it afterwards, all inside one reportingStep. If reading the kinds raises an error, the message appears, but Combo1 is already visible and cleared and has not yet received the focus. No LostFocus will come to close it, so an empty list stays over the cell. If the user then clicks into it and leaves, its empty text probably ends up in the cell.

The three openings begin with the same four steps: they find the cell's place, copy the grid's font, show the editor and move it. I gather them in openEditor, because the function that shows the editor is the right one to hide it again. It catches the core::Error, abandons the editor and rethrows to reportingStep, so the user reads the same number and description as today, but with the editor already gone. A separate cleanup after each of the three calls would be easy to forget when a fourth editor is added.

One difference between the openings has to survive. The picker and the text box take the height of the cell, while Combo1.move passes no height and so keeps its own. openEditor receives a flag for this and passes -1 when it is false, which is the default value of that parameter in Control::move. The order of focus, z-order and filling differs between the editors, so those steps stay in the part that each editor supplies.

I define the Escape code, 27, as a local constant beside the helpers, since I have not confirmed that the forms library names that key as it does vbKeyReturn. Two points about the key still have to be checked in the running form. While the list is dropped down, Enter and Escape probably go to the popup first, which is what users expect. If the form has a cancel button, Escape must reach the editor before that button.

A test should open each editor, change its value, send Escape through KeyDown, and expect the editor hidden, the cell text unchanged and EditedFields as it was, including a case with an earlier change in the same row. Enter in the list and the picker should store the chosen value in the cell that was opened and move the current row down by one, except on the last row. A further test should make the reading of the kinds fail and expect the message together with a hidden Combo1.

@@ -1,8 +1,9 @@
 // frmUniversalGrid: editing in place. "Modify" switches a double click from sorting to
 // editing; an editor (a text box for the three texts, the kind list for gtype, the
 // date picker for ddate) opens over the cell and, as it closes, writes its text into
-// the grid only. The grid is the one store of an edit until the user leaves the row and
-// answers the save prompt.
+// the grid only; Enter closes it and goes one row down. Escape, or an error while the
+// editor opens, closes it with the cell as it was. The grid is the one store of an edit
+// until the user leaves the row and answers the save prompt.
 #include "browser/browser_texts.h"
 #include "browser/change_texts.h"
 #include "browser/frm_universal_grid.h"
@@ -49,6 +50,68 @@
     return {toTwips(at.x()), toTwips(at.y()), toTwips(r.width()), toTwips(r.height())};
 }
 
+// The key code of Escape, which abandons an edit.
+constexpr int EscapeKey = 27;
+
+// The text a date cell takes for the day picked.
+QString pickedDateText(const core::DateTime& picked)
+{
+    return core::Format(core::Variant(picked), "yyyy/mm/dd");
+}
+
+// Closes an editor and leaves the cell, and the earlier edits of the row, as they were.
+// The editor is hidden before the focus moves: a hidden editor's LostFocus writes nothing.
+void abandonEditor(Control& editor, grid::MSHFlexGrid& grid)
+{
+    editor.setVisible(false);
+    engine::skipErrors([&] { grid.setFocus(); });
+}
+
+// Enter in an editor: its text goes into the current cell, the current cell goes one row
+// down and the grid takes the focus, on which the editor's LostFocus notes the edit.
+void finishEditor(Control& editor, const QString& text, grid::MSHFlexGrid& grid)
+{
+    engine::skipErrors([&] {
+        grid.setTextMatrix(grid.row(), grid.col(), text);
+        if (grid.row() < grid.rows() - 1)
+            grid.setRow(grid.row() + 1);
+        grid.setFocus();
+    });
+    editor.setVisible(false);
+}
+
+// Enter and Escape in the kind list and the date picker; other keys stay with them.
+void pickerKeyDown(int& KeyCode, Control& editor, const QString& picked, grid::MSHFlexGrid& grid)
+{
+    if (KeyCode == vbKeyReturn)
+        finishEditor(editor, picked, grid);
+    else if (KeyCode == EscapeKey)
+        abandonEditor(editor, grid);
+    else
+        return;
+    KeyCode = 0;
+}
+
+// Shows an editor over the current cell in the grid's font, then runs the editor's own
+// steps, which fill it and give it the focus. When one of them fails, the editor is closed
+// before the error is shown: without the focus no LostFocus would ever close it.
+template <class F>
+void openEditor(Control& editor, grid::MSHFlexGrid& grid, bool cellHeight, F fill)
+{
+    reportingStep([&] {
+        try {
+            const CellPlace at = currentCellPlace(grid, editor);
+            editor.setFont(grid.font());
+            editor.setVisible(true);
+            editor.move(at.left, at.top, at.width, cellHeight ? at.height : -1);
+            fill();
+        } catch (const core::Error&) {
+            abandonEditor(editor, grid);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 void frmUniversalGrid::wireChangeEvents()
@@ -56,7 +119,9 @@
     Text1.KeyDown = [this](int& k, int s) { Text1_KeyDown(k, s); };
     Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
     Text1.LostFocus = [this] { Text1_LostFocus(); };
+    Combo1.KeyDown = [this](int& k, int) { pickerKeyDown(k, Combo1, Combo1.text(), FGrid); };
     Combo1.LostFocus = [this] { Combo1_LostFocus(); };
+    dtpDate.KeyDown = [this](int& k, int) { pickerKeyDown(k, dtpDate, pickedDateText(dtpDate.value()), FGrid); };
     dtpDate.LostFocus = [this] { dtpDate_LostFocus(); };
     DGrid.LostFocus = [this] { DGrid_LostFocus(); };
 }
@@ -96,11 +161,7 @@
     reportingStep([&] { type = datPrimaryRS.field(field).type(); });
 
     if (type == db::adDate) {
-        reportingStep([&] {
-            const CellPlace at = currentCellPlace(FGrid, dtpDate);
-            dtpDate.setFont(FGrid.font());
-            dtpDate.setVisible(true);
-            dtpDate.move(at.left, at.top, at.width, at.height);
+        openEditor(dtpDate, FGrid, true, [&] {
             const core::Variant typed(cellText);
             dtpDate.setValue(core::IsDate(typed) ? core::CDate(typed) : core::today());
             dtpDate.zOrder(0);
@@ -113,11 +174,8 @@
     if (!textual)
         return;
     if (DeCodedColumn(field)) {
-        reportingStep([&] {
-            const CellPlace at = currentCellPlace(FGrid, Combo1);
-            Combo1.setFont(FGrid.font());
-            Combo1.setVisible(true);
-            Combo1.move(at.left, at.top, at.width);
+        // The list keeps its own height.
+        openEditor(Combo1, FGrid, false, [&] {
             // Every kind in the interface language, revenues and expenses alike; the box
             // opens on the first of them, as the kind list always has.
             Combo1.clear();
@@ -138,11 +196,7 @@
         });
         return;
     }
-    reportingStep([&] {
-        const CellPlace at = currentCellPlace(FGrid, Text1);
-        Text1.setFont(FGrid.font());
-        Text1.setVisible(true);
-        Text1.move(at.left, at.top, at.width, at.height);
+    openEditor(Text1, FGrid, true, [&] {
         Text1.setFocus();
         Text1.zOrder(0);
         Text1.setText(cellText);
@@ -194,20 +248,17 @@
     const core::DateTime picked = dtpDate.value();
     const core::Variant before(ClickedCellText);
     const bool changed = !core::IsDate(before) || core::CDate(before) != picked;
-    closeEditor(dtpDate, core::Format(core::Variant(picked), "yyyy/mm/dd"), changed);
+    closeEditor(dtpDate, pickedDateText(picked), changed);
 }
 
 void frmUniversalGrid::Text1_KeyDown(int& KeyCode, int Shift)
 {
-    if (KeyCode != vbKeyReturn)
-        return;
-    engine::skipErrors([&] {
-        FGrid.setTextMatrix(FGrid.row(), FGrid.col(), Text1.text());
-        if (FGrid.row() < FGrid.rows() - 1)
-            FGrid.setRow(FGrid.row() + 1);
-        FGrid.setFocus();
-    });
-    Text1.setVisible(false);
+    if (KeyCode == EscapeKey) {
+        abandonEditor(Text1, FGrid);
+        KeyCode = 0;
+    } else if (KeyCode == vbKeyReturn) {
+        finishEditor(Text1, Text1.text(), FGrid);
+    }
 }
 
 void frmUniversalGrid::Text1_KeyPress(int& KeyAscii)
